While a selection is read aloud, the panel's progress slider counts sentences, but dragging it does not move the reading. If the sound player exists and can seek, the drag moves the track by that many seconds instead, although the slider is showing sentences. Dragging the slider during a reading should continue from the sentence where it is released, with the sentence count and percentage still referring to the whole selection. A preview of the target sentence should appear while dragging. Dragging while the slider shows a track's time should keep seeking that track.

Slider1 has two writers. The engine's progress signal sets its maximum to the sentence count and its value to the current sentence, and timerTick() sets both in whole seconds of the playing track. The sliderMoved handler knows only the second meaning: it multiplies the value by 1000 and calls setPosition(). Nothing records which writer filled the slider last, so the handler cannot tell a sentence from a second.

Take a selection of 12 sentences with the engine at sentence 3, and suppose the user drags to 8. If no player was ever made, the handler returns at hasPlayer(), and the next progress signal after the release puts the slider back on the engine's sentence. If a seekable track with a known duration is loaded, the handler sends that track to 8000 ms while the voice carries on undisturbed. The first outcome ignores the user and the second acts on the wrong medium.

The slider therefore has to remember whose position it shows. I derive a small file-local class from QSlider and create it for Slider1. It needs no signals of its own, so it carries no Q_OBJECT, and m_slider1 can remain a plain QSlider pointer. Lookups by type and object name keep working, and the class declaration in the header needs no new member.

I considered letting a running reading simply own the slider and making timerTick() back off. That would change what the labels show when a sound and a reading overlap, which is a separate decision. Recording the last writer is enough: a drag acts on what the user sees. The one addition is that, while the user holds the slider, the other source may not change its range or value. Otherwise a playing track could turn a range of 12 sentences into 240 seconds in the middle of a drag.

SpeechEngine offers no way to seek. It has speak(), which purges the current speech and starts a text, so going to a sentence means speaking the rest of the selection. The slider keeps the result of reader::splitSentences() for the text that readAloud() hands over, and joins the sentences from the target onward with line breaks. A line break ends a sentence by that function's documented rule, so the engine should count the remaining sentences as I do, even where one has no closing punctuation.

After such a jump, the engine counts only what it was given. In the example it receives 5 sentences and starts again at 1 of 5. The slider remembers that 7 sentences were skipped and translates each report into a place in the whole selection. For the percentage I use reader::sentenceStart(), because the engine's share is measured in characters and a plain ratio of sentence numbers would jump when sentences differ in length.

With 12 sentences of equal length, releasing at 8 shows "8/12句" and "58%" at once, since seven twelfths of the text lie before it. If the engine then reports sentence 2 of 5 at 20%, the labels read "9/12句" and "67%". At 100% of the remainder the result is again 100%. A reading that was never moved has nothing skipped, so its numbers pass through exactly as they do today. Numbers that do not fit the remaining count are also shown untranslated.

The jump happens on sliderReleased, not on sliderMoved. The owned engine starts a child process for each reading, so restarting it for every pixel of a drag would start and kill synthesisers in quick succession. Seeking a track is cheap by comparison, so that branch keeps acting on sliderMoved as before. While the user drags through a reading, a tooltip under the slider shows the sentence number and the beginning of its text, cut at 60 characters. The sentence is HTML-escaped because it comes from a book page and the tooltip is rich text.

The slider's minimum is 0 while sentences are numbered from 1, so a drag to the far left is clamped to sentence 1. Pressing and releasing without moving sets no target, and the slider goes back to the last reported position without restarting the sentence. A new selection started in the middle of a drag clears the target too, so a position chosen in the old text is never applied to the new one.

A drag moves the voice only while a reading is under way. The engine's finished and failed signals end it, and so does stopReading() when it stops the speech engine. After that the slider may still show sentences, and dragging it returns it to the last reported value instead of starting to speak or seeking a track. The skipped count survives the end of the reading, so a last progress report that arrives around finished is still translated correctly. I rely on finished meaning that the text was read to its end, as its declaration says; whether speak() can also emit it while purging an older reading still has to be checked.

sentenceVoices() needs attention because its caller receives the engine and speaks texts that the panel never sees. frmebook.cpp calls it for that kind of reading, probably as the reading of the book starts. At that point the slider forgets the selection, so a one-sentence report from the book cannot be mistaken for the last sentence of an earlier selection. When the recorded switch is on, the function returns null and nothing is forgotten. Replacing the owned engine clears the state for the same reason.

An engine supplied through SpeechOptions emits no progress signal that the panel listens to, so the slider never shows sentences for it, and dragging keeps its present meaning. The same holds before anything has been shown: a drag still goes to the player if there is one. Only a slider that shows a reading takes the new path.

One consequence concerns the automatic voice, which chooses by the language of the text it is given. After a jump it judges the remaining sentences, so a mostly Chinese selection with an English ending may continue in an English voice. I accept this, because selecting that ending and reading it aloud would give the same voice.

A test can drive this through the widgets: start a reading of several sentences, wait for the slider to show its count, press the slider down, move it, and release it. It should pin that label 7 keeps the full total and starts at the chosen sentence, that a press without a move does not restart anything, and that a drag after stopReading() leaves the engine silent. Another case should load a seekable track, show a reading, drag, and check that the player's position is unaffected. A last one should confirm that a drag still seeks when the slider shows the track's time.

@@ -21,9 +21,143 @@
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace folio::readerui {
+
+namespace {
+
+// How much of a sentence is shown while the slider is dragged to it.
+constexpr qsizetype HintLength = 60;
+
+// Slider1. The sound player and a text read aloud take turns on it, so it keeps whose position it
+// shows: whole seconds of the track, or sentences of the text. It also keeps the sentences of the
+// text readAloud() gave the engine. Going to one of them means speaking the text again from there,
+// and the engine then counts only the sentences it was given.
+class ProgressSlider : public QSlider {
+  public:
+    enum class Shows { Nothing, Track, Reading };
+
+    explicit ProgressSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    bool showsReading() const { return m_shows == Shows::Reading; }
+
+    // Shows a position of the track or of the reading. While the user holds the slider its value
+    // is left alone, and the source it did not show when it was taken cannot change its range.
+    void display(Shows source, int maximum, int value) {
+        if (isSliderDown() && m_shows != Shows::Nothing && m_shows != source) {
+            return;
+        }
+        m_shows = source;
+        m_shownValue = value;
+        setMaximum(maximum);
+        if (!isSliderDown()) {
+            setValue(value);
+        }
+    }
+    // Back to the position last reported, after a drag that leads nowhere.
+    void returnToShown() { setValue(m_shownValue); }
+
+    // `text` is about to be read from its first sentence.
+    void beginReading(const std::string& text) {
+        forgetReading();
+        m_sentences = reader::splitSentences(text);
+        m_going = !m_sentences.empty();
+    }
+    // The reading is over. Its sentences are kept, so that a last progress report is still
+    // placed in the whole text.
+    void endReading() {
+        m_going = false;
+        m_aim = 0;
+    }
+    // The engine is about to speak texts this slider does not know.
+    void forgetReading() {
+        endReading();
+        m_sentences.clear();
+        m_skipped = 0;
+    }
+
+    // Notes the sentence the user drags to; false when no reading is under way. The slider starts
+    // at 0 and sentences at 1, so the far left means the first sentence.
+    bool aimAt(int value) {
+        if (!m_going) {
+            return false;
+        }
+        m_aim = std::clamp(value, 1, sentenceCount());
+        return true;
+    }
+    // The number and the beginning of the sentence aimed at, as rich text: it wraps, and the
+    // book's own "<" and "&" are escaped.
+    QString aimHint() const {
+        QString sentence = qs(m_sentences[static_cast<std::size_t>(m_aim - 1)]);
+        if (sentence.size() > HintLength) {
+            sentence = sentence.left(HintLength) + QStringLiteral("…");
+        }
+        return QStringLiteral("<p>%1/%2句<br>%3</p>")
+            .arg(m_aim)
+            .arg(sentenceCount())
+            .arg(sentence.toHtmlEscaped());
+    }
+    // The sentence aimed at, once; 0 when there is none.
+    int takeAim() { return std::exchange(m_aim, 0); }
+
+    // The text from `sentence` (1-based) to its end, which the engine is to speak next. A line
+    // break ends a sentence, so the engine finds the same sentences again.
+    std::string readFrom(int sentence) {
+        m_skipped = sentence - 1;
+        std::string rest;
+        for (auto i = static_cast<std::size_t>(m_skipped); i < m_sentences.size(); ++i) {
+            rest += m_sentences[i];
+            rest += '\n';
+        }
+        return rest;
+    }
+    // How many sentences the engine was given.
+    int sentencesGiven() const { return sentenceCount() - m_skipped; }
+
+    // The engine's progress placed in the whole text. For example, with 7 of 12 equally long
+    // sentences skipped, sentence 2 of 5 at 20% is sentence 9 of 12 at 67%.
+    reader::ReadingProgress placeInText(int sentence, int sentences, int percent) const {
+        if (m_skipped == 0 || sentences != sentencesGiven()) {
+            return {sentence, sentences, percent};
+        }
+        const double before =
+            100 * reader::sentenceStart(m_sentences, static_cast<std::size_t>(m_skipped));
+        return {m_skipped + sentence, sentenceCount(),
+                qRound(before + percent * (100 - before) / 100)};
+    }
+
+  private:
+    int sentenceCount() const { return static_cast<int>(m_sentences.size()); }
+
+    Shows m_shows = Shows::Nothing;
+    int m_shownValue = 0;
+    std::vector<std::string> m_sentences; // of the whole text
+    int m_skipped = 0;                    // sentences before the one the engine started at
+    int m_aim = 0;                        // the sentence dragged to (1-based), 0 when none
+    bool m_going = false;
+};
+
+// The panel's Slider1 is always made as a ProgressSlider.
+ProgressSlider* progressSlider(QSlider* slider1) {
+    return static_cast<ProgressSlider*>(slider1);
+}
+
+// Shows the engine's progress in the two labels and the slider. For example, sentence 3 of 12 at
+// 25% shows "3/12句" and "25%", and sets the slider maximum to 12 and its value to 3.
+void showReading(ProgressSlider* slider, QLabel* place, QLabel* share, int sentence, int sentences,
+                 int percent) {
+    const reader::ReadingProgress at = slider->placeInText(sentence, sentences, percent);
+    place->setText(QStringLiteral("%1/%2句").arg(at.sentence).arg(at.sentences));
+    share->setText(QStringLiteral("%1%").arg(at.percent));
+    slider->display(ProgressSlider::Shows::Reading, at.sentences, at.sentence);
+}
+
+} // namespace
 
 // Builds the reading window's speech row, links each control to the speech engine or the sound
 // player, and loads the voice either at once or from a worker thread. loadVoice() or
@@ -34,7 +168,7 @@
 // openSettings() each call finishVoice() first, so a voice listing still pending on the worker
 // thread is waited for and applied before they use m_speech. A 100 ms timer shows the sound
 // player's time, and the engine's progress signal shows sentence counts in the same labels and
-// slider.
+// slider. Dragging that slider moves whichever of the two it shows: the track, or the reading.
 SpeechPanel::SpeechPanel(QWidget* window, SoundPlayer* sound, SpeechOptions options)
     : QFrame(window), m_sound(sound), m_options(std::move(options)) {
     setObjectName(QStringLiteral("Picture1"));
@@ -49,8 +183,7 @@
     };
     // Every slider is horizontal and kept between 40 and 90 pixels wide, so the row fits beside
     // the long voice list.
-    auto slider = [this](const char* name, int min, int max, int value) {
-        auto* s = new QSlider(Qt::Horizontal, this);
+    auto slider = [](QSlider* s, const char* name, int min, int max, int value) {
         s->setObjectName(QString::fromLatin1(name));
         s->setRange(min, max);
         s->setValue(value);
@@ -69,9 +202,11 @@
     m_comVoice->view()->setMinimumWidth(260);
     // Slider1 starts with the range 0..0. Its maximum is set later, either to the sentence count
     // by the engine's progress signal or to whole seconds of the track by timerTick().
-    m_slider1 = slider("Slider1", 0, 0, 0);
-    m_volume = slider("Volume", reader::MinVolume, reader::MaxVolume, reader::DefaultVolume);
-    m_rate = slider("Rate", reader::MinRate, reader::MaxRate, reader::DefaultRate);
+    m_slider1 = slider(new ProgressSlider(this), "Slider1", 0, 0, 0);
+    m_volume = slider(new QSlider(Qt::Horizontal, this), "Volume", reader::MinVolume,
+                      reader::MaxVolume, reader::DefaultVolume);
+    m_rate = slider(new QSlider(Qt::Horizontal, this), "Rate", reader::MinRate, reader::MaxRate,
+                    reader::DefaultRate);
     m_label7 = label("Label7", "00:00");
     m_label8 = label("Label8", "00:00");
 
@@ -144,16 +279,43 @@
         }
         keepVoiceSettings();
     });
-    // sliderMoved fires only while the user drags, and the value is taken as seconds. For example,
-    // 90 seeks to 90000 ms, and only when the player can seek and knows its duration.
-    connect(m_slider1, &QSlider::sliderMoved, this, [this](int seconds) {
+    // sliderMoved fires only while the user drags. When the slider shows a reading, the value is a
+    // sentence: it is only noted and previewed here, because each start of a reading costs a child
+    // process. Otherwise the value is taken as seconds. For example, 90 seeks to 90000 ms, and
+    // only when the player can seek and knows its duration.
+    connect(m_slider1, &QSlider::sliderMoved, this, [this](int value) {
+        ProgressSlider* shown = progressSlider(m_slider1);
+        if (shown->showsReading()) {
+            if (shown->aimAt(value)) {
+                QToolTip::showText(shown->mapToGlobal(QPoint(0, shown->height())),
+                                   shown->aimHint(), shown);
+            }
+            return;
+        }
         if (!m_sound->hasPlayer()) {
             return;
         }
         QMediaPlayer* player = m_sound->player();
         if (player->isSeekable() && player->duration() > 0) {
-            player->setPosition(qint64(seconds) * 1000);
-        }
+            player->setPosition(qint64(value) * 1000);
+        }
+    });
+    // Letting go of the slider continues the reading from the sentence dragged to. A press without
+    // a move, or a drag after the reading has ended, puts the slider back.
+    connect(m_slider1, &QSlider::sliderReleased, this, [this] {
+        ProgressSlider* shown = progressSlider(m_slider1);
+        if (!shown->showsReading()) {
+            return;
+        }
+        const int sentence = shown->takeAim();
+        if (sentence == 0 || !m_processSpeech) {
+            shown->returnToShown();
+            return;
+        }
+        const std::string rest = shown->readFrom(sentence);
+        // The new place is shown at once; the engine reports only when it has begun to speak.
+        showReading(shown, m_label7, m_label8, 1, shown->sentencesGiven(), 0);
+        m_processSpeech->speak(rest);
     });
 
     // The timer is only created here. It does not run until startDisplay() is called.
@@ -216,16 +378,16 @@
     // and the share read, whichever synthesiser speaks it.
     connect(m_processSpeech, &ProcessSpeechEngine::progress, this,
             [this](int sentence, int sentences, int percent) {
-                // For example, sentence 3 of 12 at 25% shows "3/12句" and "25%", sets the slider
-                // maximum to 12 and its value to 3, but leaves the value alone while the user
-                // holds the slider.
-                m_label7->setText(QStringLiteral("%1/%2句").arg(sentence).arg(sentences));
-                m_label8->setText(QStringLiteral("%1%").arg(percent));
-                m_slider1->setMaximum(sentences);
-                if (!m_slider1->isSliderDown()) {
-                    m_slider1->setValue(sentence);
-                }
+                showReading(progressSlider(m_slider1), m_label7, m_label8, sentence, sentences,
+                            percent);
             });
+    // Once a reading has ended or failed, the slider has nothing left to move.
+    connect(m_processSpeech, &ProcessSpeechEngine::finished, this,
+            [this] { progressSlider(m_slider1)->endReading(); });
+    connect(m_processSpeech, &ProcessSpeechEngine::failed, this,
+            [this] { progressSlider(m_slider1)->endReading(); });
+    // A reading of an engine replaced here goes with that engine.
+    progressSlider(m_slider1)->forgetReading();
     m_ownSpeech = std::move(engine);
 }
 
@@ -310,6 +472,11 @@
     switch (action.kind) {
     case reader::ReadAloudAction::Speak:
         if (m_speech) {
+            // Told before speaking, since the engine may report progress or a failure at once. A
+            // given engine reports no progress, so the slider never shows its readings.
+            if (m_processSpeech) {
+                progressSlider(m_slider1)->beginReading(action.text);
+            }
             m_speech->speak(action.text);
         }
         break;
@@ -328,6 +495,7 @@
     if (!m_check1->isChecked()) {
         if (m_speech) {
             m_speech->stop();
+            progressSlider(m_slider1)->endReading();
         }
     } else {
         m_sound->stop();
@@ -336,8 +504,14 @@
 
 ProcessSpeechEngine* SpeechPanel::sentenceVoices() {
     finishVoice();
+    if (m_check1->isChecked()) {
+        return nullptr;
+    }
+    // The caller speaks its own texts from here on, so their progress must not be placed in a
+    // selection read earlier, nor a drag lead back into it.
+    progressSlider(m_slider1)->forgetReading();
     // m_processSpeech is only set for an owned engine, so a given engine also yields null here.
-    return m_check1->isChecked() ? nullptr : m_processSpeech;
+    return m_processSpeech;
 }
 
 void SpeechPanel::openSettings(QWidget* parent) {
@@ -394,10 +568,9 @@
     const qint64 duration = player->duration();
     m_label7->setText(qs(playerTimeText(position)));
     m_label8->setText(qs(playerTimeText(duration)));
-    m_slider1->setMaximum(static_cast<int>(duration / 1000));
-    if (!m_slider1->isSliderDown()) {
-        m_slider1->setValue(static_cast<int>(position / 1000));
-    }
+    progressSlider(m_slider1)->display(ProgressSlider::Shows::Track,
+                                       static_cast<int>(duration / 1000),
+                                       static_cast<int>(position / 1000));
 }
 
 } // namespace folio::readerui
